TABSDatabaseFile::WriteRun writes several blocks back to back in one call, yet the database file tests never call it, so a misplaced block or a missed recovery would go unnoticed here. Please cover it. The tests should show:

- where the blocks land, inside the file, across its end and beyond it;
- that a writer set with SetWriter receives the blocks in order;
- that a run is refused on a closed, read-only or lost file with the expected native code;
- that a run survives a reconnect, with held byte locks taken back.

Existing checks must stay as they are.

WriteRun is the only data operation of TABSDatabaseFile that these tests leave out. WriteBuffer appears in the refusal check for a file opened for reading and in the list of operations a lost file must refuse, but neither place has a run beside it. The header gives WriteRun its own contract: count blocks of block_size bytes, back to back from position, or the write error with the caller's error_code. That contract deserves checks of its own.

WriteBuffer coverage does not stand in for it. The header of the platform file says that its WriteRun makes one gathering call, while the default in FileWriter loops over Write. A run through the platform file therefore takes a different path from a single write, and a wrong offset or a swapped block there would not disturb any WriteBuffer check. The tests have to call WriteRun itself and read the bytes back.

The call takes an array of block pointers, which is awkward to build from text in every test. I want a small helper, RunOfBlocks, that owns the strings, keeps one pointer per string and passes both to WriteRun. Each block then sits in its own string object, so an implementation that reads on from the first pointer instead of following the array fails the comparison. The helper also expects equal block lengths, because WriteRun receives a single block_size.

The pointers refer to character data held inside the strings, so the strings must not move after the pointers are taken. The helper fills its vector of strings once in the constructor and only then collects the pointers. Copying is deleted, since a copied helper would carry pointers into the strings of the other object. A second helper, TextAt, reads a range through ReadBufferWithError and returns it as a string, which keeps the expectations short.

The placement test starts from a file holding 0123456789. Writing the blocks ab, cd and ef from position 2 must give 01abcdef89 and leave the size at 10, which shows that the bytes on both sides survive. Writing ABC and DEF from position 8 then crosses the old end: the run covers six bytes, so the size must become 14 and the text 01abcdefABCDEF. An implementation that advanced by the wrong step would fail both comparisons.

A run of one block is the smallest useful case, so the same test also writes wxyz at position 0 and expects wxyzcdefABCDEF. I do not add a run of zero blocks. The header does not say what it should do, and a test should not turn an accident of the implementation into a rule.

Page-sized blocks are closer to how a database writes. Three blocks of 4096 bytes written from position 4096 into an empty file must produce a file of 16384 bytes, with the first 4096 bytes reading as zeros because nothing was ever written there. I close the file and open it again for reading before checking. The comparison then uses a fresh handle and does not depend on any state that the writing handle kept.

The writer hook needs its own check, because the header promises that writes go through whatever SetWriter installs. RecordingWriter already records each Write with its position and bytes, and it inherits the default WriteRun, which makes one Write per block. A run of abcd, efgh and ijkl from position 8 must therefore leave exactly three write records, at positions 8, 12 and 16. If WriteRun bypassed the hook, the record would be empty and the power-cut tests built on it would miss those writes.

After SetWriter(nullptr), the same run written at position 20 must add nothing to the record, yet still land in the file. Reading 24 bytes from position 8 then gives the twelve letters twice. This covers both paths in one test: the first half arrives through the default loop and the second half through the platform file's own WriteRun, and the two must produce the same bytes.

For the closed file I check only the native code, 30376, and do not add a row to the table of operation names. That table compares the full message, which includes the name the operation passes to the open check. The name is probably WriteRun, but that still has to be checked in the implementation, and the code is what identifies the refusal. The check passes 10462 as the write code, so a result of 30376 also shows that the open check came before any attempt to write.

On the file opened for reading, WriteBuffer is already expected to raise the caller's code 10469, and a run should behave the same way. I aim the run at position 8 of a file whose size is 10, with two blocks of two bytes. If it were wrongly carried out, the file would end at 12, so checking that GetSize still returns 10 catches a write that happens despite the error. The seek checks that follow set their own position and are not affected.

Reconnecting matters because the header says a failed write is retried once on the reopened handle. In the reconnect test, the first four bytes have just been read back as data. I close the platform handle again and write more and data from position 4. The call must return without raising, leave the handle open, and make the first twelve bytes read datamoredata. Without the retry, the run would raise 10462 on the dead handle.

The LostConnection fixture adds the locks. A run on the dropped handle should reconnect, take back byte 360 and the ten bytes from 100, and only then write, so the other handle must see those ranges locked again and read 012abcd789. When the file has been renamed away, the run must raise 40207, and the other handle, which still has the file open, must read the old ten bytes. The locks and the starting text probably come from the fixture's setup, as the neighbouring lock checks suggest.

Finally, the list of operations on a lost file is introduced by a comment saying that every operation refuses, so a run belongs in it and must give 40207 like the rest. No existing expectation needs to change, and the additional checks rely only on the public interface, the recorder and the stated contracts. I leave out runs with very many blocks, because any limit on one gathering call belongs to the platform file and is better tested there.

@@ -15,7 +15,39 @@
 using testing::CodeOf;
 using testing::MessageOf;
 using testing::FailingBarriers;
+using testing::RecordedWrite;
+using testing::RecordingWriter;
 using testing::TempFolder;
+
+// The blocks of one run, equally long and each in a string of its own, as WriteRun takes
+// them: by an array of pointers.
+class RunOfBlocks {
+ public:
+  RunOfBlocks(std::initializer_list<std::string> blocks) : bytes_(blocks) {
+    for (const std::string& block : bytes_) {
+      EXPECT_EQ(block.size(), bytes_.front().size()) << "the blocks of a run are equally long";
+      pointers_.push_back(reinterpret_cast<const uint8_t*>(block.data()));
+    }
+  }
+  RunOfBlocks(const RunOfBlocks&) = delete;
+  RunOfBlocks& operator=(const RunOfBlocks&) = delete;
+
+  void WriteTo(TABSDatabaseFile& f, int32_t error_code, int64_t position) const {
+    f.WriteRun(pointers_.data(), static_cast<int32_t>(pointers_.size()),
+               static_cast<int32_t>(bytes_.front().size()), error_code, position);
+  }
+
+ private:
+  std::vector<std::string> bytes_;
+  std::vector<const uint8_t*> pointers_;
+};
+
+// The `count` bytes at `position`, read through `f`.
+std::string TextAt(TABSDatabaseFile& f, int64_t position, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  f.ReadBufferWithError(text.data(), 10464, position, count);
+  return text;
+}
 
 TEST(DatabaseFile, OperationsCheckTheOpenState) {
   TempFolder dir;
@@ -41,6 +73,8 @@
     EXPECT_EQ(MessageOf(op), std::string("Cannot perform this operation (") + name +
                                  ") on a closed file - Native error: 30376");
   }
+  const RunOfBlocks run{"a", "b"};
+  EXPECT_EQ(CodeOf([&] { run.WriteTo(f, 10462, 0); }), 30376);
   f.CreateFile(dir.File("x"));
   EXPECT_EQ(MessageOf([&] { f.CreateFile(dir.File("y")); }),
             "Cannot perform this operation (CreateFile) on a opened file - Native error: 30377");
@@ -95,6 +129,9 @@
                 "' Position = 6, Count = 8, FilePosition = 6, FileSize = 10, ErrorCode:61. "
                 "ErrorMessage: No data available - Native error: 30439");
   EXPECT_EQ(CodeOf([&] { f.WriteBuffer("x", 10469, 0, 1); }), 10469);  // opened for reading
+  const RunOfBlocks run{"ab", "cd"};
+  EXPECT_EQ(CodeOf([&] { run.WriteTo(f, 10469, 8); }), 10469);
+  EXPECT_EQ(f.GetSize(), 10) << "the refused run did not grow the file";
   EXPECT_TRUE(f.Seek(4));
   EXPECT_EQ(f.GetPosition(), 4);
   EXPECT_FALSE(f.Seek(-5));
@@ -102,6 +139,65 @@
             "Cannot Set File Position to -5. FileName='" + name +
                 "'. FilePosition = 4, FileSize = 10 - Native error: 30372");
   EXPECT_EQ(CodeOf([&] { f.SetSize(0); }), 30370);
+}
+
+TEST(DatabaseFile, WriteRunPutsTheBlocksBackToBack) {
+  TempFolder dir;
+  TABSDatabaseFile f;
+  f.CreateFile(dir.File("db"));
+  f.WriteBuffer("0123456789", 10462, 0, 10);
+  // Inside the file: the bytes before and after the run stay.
+  const RunOfBlocks inside{"ab", "cd", "ef"};
+  inside.WriteTo(f, 10462, 2);
+  EXPECT_EQ(f.GetSize(), 10);
+  EXPECT_EQ(TextAt(f, 0, 10), "01abcdef89");
+  // Across the end: the file grows to the end of the last block.
+  const RunOfBlocks across{"ABC", "DEF"};
+  across.WriteTo(f, 10462, 8);
+  EXPECT_EQ(f.GetSize(), 14);
+  EXPECT_EQ(TextAt(f, 0, 14), "01abcdefABCDEF");
+  // A run of one block is a plain write.
+  const RunOfBlocks single{"wxyz"};
+  single.WriteTo(f, 10462, 0);
+  EXPECT_EQ(TextAt(f, 0, 14), "wxyzcdefABCDEF");
+}
+
+TEST(DatabaseFile, ARunOfPagesBeyondTheEndIsThereAfterReopening) {
+  TempFolder dir;
+  const std::string name = dir.File("db");
+  TABSDatabaseFile f;
+  f.CreateFile(name);
+  const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c');
+  const RunOfBlocks pages{a, b, c};
+  pages.WriteTo(f, 10462, 4096);
+  f.CloseFile();
+  f.OpenFile(name, 0, 1);
+  EXPECT_EQ(f.GetSize(), 16384);
+  EXPECT_EQ(TextAt(f, 0, 4096), std::string(4096, '\0')) << "the gap before the run";
+  EXPECT_EQ(TextAt(f, 4096, 12288), a + b + c);
+}
+
+TEST(DatabaseFile, AWriterInFrontSeesTheBlocksOfARunInOrder) {
+  TempFolder dir;
+  TABSDatabaseFile f;
+  f.CreateFile(dir.File("db"));
+  RecordingWriter recorder(f.Platform());
+  f.SetWriter(&recorder);
+  const std::string blocks[] = {"abcd", "efgh", "ijkl"};
+  const RunOfBlocks run{blocks[0], blocks[1], blocks[2]};
+  run.WriteTo(f, 10462, 8);
+  ASSERT_EQ(recorder.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RecordedWrite& op = recorder.Ops()[i];
+    EXPECT_EQ(op.kind, RecordedWrite::kWrite);
+    EXPECT_EQ(op.position, 8 + 4 * static_cast<int64_t>(i));
+    EXPECT_EQ(std::string(op.bytes.begin(), op.bytes.end()), blocks[i]);
+  }
+  // Without the layer the platform file writes the run itself, to the same effect.
+  f.SetWriter(nullptr);
+  run.WriteTo(f, 10462, 20);
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(TextAt(f, 8, 24), "abcdefghijklabcdefghijkl");
 }
 
 TEST(DatabaseFile, ByteLocksAndTheirProbes) {
@@ -139,6 +235,12 @@
   f.ReadBufferWithError(buf, 10464, 0, 4);
   EXPECT_EQ(std::string(buf, 4), "data");
   EXPECT_TRUE(f.Platform().IsOpen());
+  // A run of blocks comes through a dead handle as well.
+  f.Platform().Close();
+  const RunOfBlocks run{"more", "data"};
+  run.WriteTo(f, 10462, 4);
+  EXPECT_TRUE(f.Platform().IsOpen());
+  EXPECT_EQ(TextAt(f, 0, 12), "datamoredata");
 
   // When the file cannot be reopened, a lock call on the dead handle reports failure,
   // never success, and marks the lost connection; the file comes back once it can be
@@ -195,6 +297,23 @@
   EXPECT_TRUE(b_.IsRegionLocked(10, 100)) << "the other lock was taken back";
 }
 
+TEST_F(LostConnection, ARunAfterTheDropTakesBackTheLocks) {
+  const RunOfBlocks run{"ab", "cd"};
+  run.WriteTo(a_, 10462, 3);
+  EXPECT_FALSE(a_.Lost());
+  EXPECT_TRUE(b_.IsByteLocked(360));
+  EXPECT_TRUE(b_.IsRegionLocked(10, 100));
+  EXPECT_EQ(TextAt(b_, 0, 10), "012abcd789");
+}
+
+TEST_F(LostConnection, ARunIsNotWrittenWhenTheLocksAreLost) {
+  ASSERT_EQ(rename(name_.c_str(), (name_ + ".gone").c_str()), 0);
+  const RunOfBlocks run{"ab", "cd"};
+  EXPECT_EQ(CodeOf([&] { run.WriteTo(a_, 10462, 3); }), 40207);
+  EXPECT_TRUE(a_.Lost());
+  EXPECT_EQ(TextAt(b_, 0, 10), "0123456789");
+}
+
 TEST_F(LostConnection, ALockTakenMeanwhileMakesTheFileUnusable) {
   ASSERT_TRUE(b_.LockByte(1, 360));
   const std::string lost = "Connection to database file '" + name_ +
@@ -206,7 +325,9 @@
   EXPECT_FALSE(b_.IsRegionLocked(10, 100)) << "nothing half-taken is left behind";
   // Every operation refuses from now on, reads that report failure included.
   char buf[4];
+  const RunOfBlocks run{"xy", "zw"};
   const std::function<void()> ops[] = {
+      [&] { run.WriteTo(a_, 10462, 0); },
       [&] { a_.ReadBuffer(buf, 10464, 0, 4); },  [&] { a_.ReadBufferWithError(buf, 10464, 0, 4); },
       [&] { a_.WriteBuffer("x", 10462, 0, 1); }, [&] { a_.GetSize(); },
       [&] { a_.UnlockByte(1, 360); },            [&] { a_.IsByteLocked(360); },
